The two global blank task lists sit behind more structure than they need. A struct at `ds` scope groups them, a static accessor does nothing but return the single instance, and the file opens its unnamed namespace twice to fit around that. Every register, unregister, query, run and count function repeats the accessor call just to name one list. Please simplify how this file holds and reaches the two lists, and keep them private to the file. They must stay constant-initialised, and the behaviour of `CBlankTask` must not change for its callers.

The file keeps two `FndList` objects, one for the vertical blank and one for the horizontal blank. Today they are the members `vBlank` and `hBlank` of `BlankTaskLists`, whose only instance is `g_lists`. The struct also declares a static `get()`, and its whole body is `return g_lists;`. Each `CBlankTask` function that needs a list therefore spells out `BlankTaskLists::get().vBlank` or `BlankTaskLists::get().hBlank`. That happens ten times, and the accessor does no work in any of them.

An accessor like this usually earns its place by building the object on first use, or by letting another file reach it. Neither applies here. `g_lists` is `constinit`, so there is nothing to build lazily, and the class header does not mention `BlankTaskLists`. The struct and its accessor still sit outside the unnamed namespace, so `get()` has external linkage although the object it returns is internal. This placement is also why the unnamed namespace closes after `g_lists` and reopens one definition later.

The two lists are never used as a pair. Every function touches exactly one of them, so the grouping carries no information beyond the word in the member name. I replace the struct with two `FndList` variables, `g_vBlankList` and `g_hBlankList`, inside one unnamed namespace that also holds the helpers following them. The functions then name their list directly. The comment about the lists stays true and moves inside the namespace with them.

I considered keeping the struct and dropping only `get()`, so that callers would write `g_lists.vBlank`. That removes the call but leaves a type that exists for one variable. I also considered a selector that takes the blank kind and returns the matching list, which would fold the vertical and horizontal functions together. It would add a parameter and a branch to save very little, because each of those functions is already a single call. Two plain variables are the smallest form that says what the file has.

Initialisation is the part to be careful with. Tasks of static lifetime may register before ordinary dynamic initialisation has finished, so both variables must keep `constinit`. Their initialisers are the same four values as before: null head, null tail, a count of 0, and the `offsetof` of the link. `FndList` holds only pointers and integers, so no destructor runs at exit, and a static task that unregisters late still finds a usable list. The offsets must not be swapped. On a platform with 8-byte pointers, `vBlankLink` is at offset 0 of `CBlankTask::Node` and `hBlankLink` is at offset 16, and each list keeps its own value.

Take a task that calls `registerVBlank()` while both lists are empty. Under the present lines, `Register` receives `BlankTaskLists::get().vBlank` and the task's node, after which `vBlankTaskCount()` returns 1 and `hBlankTaskCount()` returns 0. Under the new lines, `Register` receives `g_vBlankList` and the same node, and the counts are again 1 and 0. Likewise, `runHBlankTasks(7)` passes 7 to `onHBlank` for each task it runs, before and after, because the lambda and its capture of `line` stay as they are.

No caller has to change. `ds_system.cpp` runs both kinds of task through the static functions, and `performer.cpp` registers and unregisters through the members, all with unchanged signatures. The one thing that disappears from outside this file is the `BlankTaskLists::get()` symbol. Another source file could use it only by repeating the struct definition itself, which is very unlikely, but a search for the name is a cheap check.

The realistic mistake is naming the wrong list in one function, because the two names differ by one letter. A test should therefore register a task for one blank only and check both queries and both counts, then do the same for the other blank. The blank task test already exercises both counts and `runHBlankTasks(7)`, so it probably catches most such slips. Unregistering from one list while the task stays on the other is also worth pinning down.

@@ -4,25 +4,12 @@
 
 namespace ds {
 
+namespace {
+
 // The two global task lists, each over its own link of the task. Constant-initialised, so
 // tasks of static lifetime can register and unregister at any point of the run.
-struct BlankTaskLists {
-    FndList vBlank;
-    FndList hBlank;
-
-    static BlankTaskLists& get();
-};
-
-namespace {
-constinit BlankTaskLists g_lists = {
-    {nullptr, nullptr, 0, offsetof(CBlankTask::Node, vBlankLink)},
-    {nullptr, nullptr, 0, offsetof(CBlankTask::Node, hBlankLink)},
-};
-}  // namespace
-
-BlankTaskLists& BlankTaskLists::get() { return g_lists; }
-
-namespace {
+constinit FndList g_vBlankList = {nullptr, nullptr, 0, offsetof(CBlankTask::Node, vBlankLink)};
+constinit FndList g_hBlankList = {nullptr, nullptr, 0, offsetof(CBlankTask::Node, hBlankLink)};
 
 bool Listed(const FndList& list, const CBlankTask::Node* node)
 {
@@ -57,24 +44,24 @@
     unregisterHBlank();
 }
 
-void CBlankTask::registerVBlank() { Register(BlankTaskLists::get().vBlank, &m_node); }
-void CBlankTask::registerHBlank() { Register(BlankTaskLists::get().hBlank, &m_node); }
-void CBlankTask::unregisterVBlank() { FndRemoveListObject(&BlankTaskLists::get().vBlank, &m_node); }
-void CBlankTask::unregisterHBlank() { FndRemoveListObject(&BlankTaskLists::get().hBlank, &m_node); }
-bool CBlankTask::isVBlankRegistered() const { return Listed(BlankTaskLists::get().vBlank, &m_node); }
-bool CBlankTask::isHBlankRegistered() const { return Listed(BlankTaskLists::get().hBlank, &m_node); }
+void CBlankTask::registerVBlank() { Register(g_vBlankList, &m_node); }
+void CBlankTask::registerHBlank() { Register(g_hBlankList, &m_node); }
+void CBlankTask::unregisterVBlank() { FndRemoveListObject(&g_vBlankList, &m_node); }
+void CBlankTask::unregisterHBlank() { FndRemoveListObject(&g_hBlankList, &m_node); }
+bool CBlankTask::isVBlankRegistered() const { return Listed(g_vBlankList, &m_node); }
+bool CBlankTask::isHBlankRegistered() const { return Listed(g_hBlankList, &m_node); }
 
 void CBlankTask::runVBlankTasks()
 {
-    RunAll(BlankTaskLists::get().vBlank, [](CBlankTask* task) { task->onVBlank(); });
+    RunAll(g_vBlankList, [](CBlankTask* task) { task->onVBlank(); });
 }
 
 void CBlankTask::runHBlankTasks(u32 line)
 {
-    RunAll(BlankTaskLists::get().hBlank, [line](CBlankTask* task) { task->onHBlank(line); });
+    RunAll(g_hBlankList, [line](CBlankTask* task) { task->onHBlank(line); });
 }
 
-u32 CBlankTask::vBlankTaskCount() { return BlankTaskLists::get().vBlank.numObjects; }
-u32 CBlankTask::hBlankTaskCount() { return BlankTaskLists::get().hBlank.numObjects; }
+u32 CBlankTask::vBlankTaskCount() { return g_vBlankList.numObjects; }
+u32 CBlankTask::hBlankTaskCount() { return g_hBlankList.numObjects; }
 
 }  // namespace ds
